The hall tests leave gaps around the phases of a cup run. Nothing checks that a run in phase 0 refuses a second cup, that a ready run still lets its own table through, or how phase 3 behaves there. Both tables that move the hall's selection share the same fee position, so a fixed one would pass. The run in those tables is also set by hand, not received from the server. Please cover these cases, including each phase as the server sends it, and make failures name the run's phase, since several rows currently print identical messages.

The second-cup table mixes two questions: whether the run is still in progress, and whether the request is for the run's own table. Phase 0 meets only table 61, the run's own, and table 65, the street table, and both requests are expected to go out. The one refusal comes from phase 1. A guard that blocked only a ready run would therefore satisfy every phase 0 row, although `CupRun::active()` holds for phase 0 and phase 1 alike.

I want the missing combinations next to the existing ones. With phase 0 on table 61, a request for 62 must send nothing and keep the cup. With phase 1, a request for 61 must go out and keep the cup, because it continues the same run. Phase 3 is not active, so its request for 62 goes out and the old cup view is dropped, as in the phase 2 and phase 4 rows. I put these rows after the second one, so a comment that refers to row two by position stays correct.

The hall table has a different weakness. Its two rows with a non-zero selection are table 47 at row 3, fee 2 and table 62 at row 1, fee 2. Code that always chose fee 2 for a running cup would pass both. Hall tables are numbered from 30 with five to a kind, so 47 is the third of its five and 45 and 49 are the first and last. They must give row 3 with fee 0 and row 3 with fee 4. Table 61 sits one place before 62, so it gives row 1, fee 1 in hall 1.

The same table covers only phase 3 among the phases that should not move the selection. I include phases 2 and 4, and also 255, the value that means no run. Each uses table 47 in hall 0, where an active run would select 3, 2, so the expected 0, 0 can only come from the phase. With a table from another hall, the result would be 0, 0 either way and the row would prove nothing.

The failure messages need attention as the tables grow. In the guard test the phase 2 and phase 4 rows both ask for 62, and the checks print just `int(r.quick)`, so a failure in either says 62. In the hall test, phase 1 and phase 3 with table 47 both print "47 in hall 0". A `SCOPED_TRACE` before the guard's `act` call labels the checks after it with phase and table, and leaves the existing messages alone. The hall message has a single place to change, so there I simply append the phase, which gives "47 in hall 0, phase 3".

Both tables assign `w.c.run` directly, which suits a matrix of cases but skips the step where `proto::RunPhase` becomes the number the guard reads. I therefore want a separate test that passes a `proto::Run` through `w.hear` for each of the five enumerators and then asks for table 62 while the run is on 61. `Ready` must be stored as 1, be active and leave `sent()` empty. `Back` must be stored as 3, be inactive and let one "quick" out. Folding this into the guard table would blur the two questions, so I keep it apart.

That loop needs some isolation. It resets the run before each message, so no phase depends on the one before it. It also returns to the hub and empties the sent list after the message, because handling a run may itself send something or change the screen. Coins are set to 5000 so that the balance is an unlikely reason for a refusal. I leave the toast out of this test, since the message may probably raise one of its own.

No program behaviour changes here. The expectations rest on `active()` being true for phases 0 and 1 alone, and on the hall using that same rule, which the existing phase 3 row already suggests. The comment above the hall rows names only phase 3 and table 65 as opening at 0, 0, so it has to list the other phases too.

@@ -34,6 +34,9 @@
     const Row rows[] = {
         {0, 61, 61, true, true},   // the run's own table
         {1, 61, 62, false, true},  // another cup while one runs
+        {0, 61, 62, false, true},  // the same in phase 0
+        {1, 61, 61, true, true},   // a ready run's own table
+        {3, 61, 62, true, false},  // phase 3 blocks nothing
         {0, 61, 65, true, false},  // the street table is not a cup
         {2, 61, 62, true, false},  // a won run blocks nothing
         {4, 61, 62, true, false},  // nor a lost one
@@ -46,6 +49,8 @@
         w.c.run = CupRun{100, r.run_table, 0, r.phase};
         // An empty view is enough, since the test only asks whether it is still there afterwards.
         w.c.cup = proto::CupView{};
+        // Several rows ask for the same table, so a failure names the phase as well.
+        SCOPED_TRACE("run phase " + std::to_string(r.phase) + ", table " + std::to_string(r.quick));
         w.c.act(A::Quick{r.quick}, 1);
         // Reading sent() also empties it, so each row sees only its own messages.
         EXPECT_EQ(w.sent(), r.sent ? V{"quick"} : V{}) << int(r.quick);
@@ -63,10 +68,13 @@
         std::size_t row, fee;
     };
     // Row and fee follow the run only in the hall that holds its table: table 47 gives row 3, fee
-    // 2 in hall 0, but 0, 0 in hall 1. A run in phase 3 and the street table 65 also open at 0, 0.
+    // 2 in hall 0, but 0, 0 in hall 1. Tables 45 and 49 are the two ends of that row. A run in
+    // phase 2, 3 or 4, no run (255) and the street table 65 also open at 0, 0.
     const Row rows[] = {
         {1, 47, 0, 3, 2}, {1, 47, 1, 0, 0}, {0, 62, 1, 1, 2},
         {0, 62, 0, 0, 0}, {3, 47, 0, 0, 0}, {0, 65, 2, 0, 0},
+        {1, 45, 0, 3, 0}, {1, 49, 0, 3, 4}, {1, 61, 1, 1, 1},
+        {2, 47, 0, 0, 0}, {4, 47, 0, 0, 0}, {255, 47, 0, 0, 0},
     };
     for (const Row& r : rows) {
         w.c.run = CupRun{100, r.table, 1, r.phase};
@@ -77,7 +85,7 @@
         ASSERT_TRUE(h && h->view);
         EXPECT_EQ(h->view->kind, r.kind);
         EXPECT_EQ(std::pair(h->view->row, h->view->fee), std::pair(r.row, r.fee))
-            << int(r.table) << " in hall " << int(r.kind);
+            << int(r.table) << " in hall " << int(r.kind) << ", phase " << int(r.phase);
     }
 }
 
@@ -164,6 +172,38 @@
     EXPECT_EQ(w.c.settled->coin_change, 2000);
 }
 
+// The guard again, with the run taken from the server's message instead of set by hand.
+TEST_F(Halls, TheServersRunDecidesWhetherACupIsRefused) {
+    struct Row {
+        proto::RunPhase phase;
+        std::uint8_t stored;
+        bool blocks;
+    };
+    const Row rows[] = {
+        {proto::RunPhase::Play, 0, true},   {proto::RunPhase::Ready, 1, true},
+        {proto::RunPhase::Cup, 2, false},   {proto::RunPhase::Back, 3, false},
+        {proto::RunPhase::Burnt, 4, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("run phase " + std::to_string(row.stored));
+        w.c.run = CupRun{};
+        proto::Run r;
+        r.table = 61;
+        r.fee = 1000;
+        r.phase = row.phase;
+        r.coins = 5000;
+        w.hear(r, 1);
+        EXPECT_EQ(w.c.run.table, 61);
+        EXPECT_EQ(w.c.run.phase, row.stored);
+        EXPECT_EQ(w.c.run.active(), row.blocks);
+        // Whatever the message itself set off is put aside: only the request below counts.
+        w.c.screen = Screen::Hub{};
+        w.sent();
+        w.c.act(A::Quick{62}, 1);
+        EXPECT_EQ(w.sent(), row.blocks ? V{} : V{"quick"});
+    }
+}
+
 // The token decides whether a Me message means another account; the nick is the same in both
 // messages.
 TEST_F(Halls, OnlyANewTokenForgetsTheRunAndTheCup) {
